The code that reads the opening of a city file spells out the same rules several times. Where the window ends is worked out separately in three places. Assembling a big-endian word is written twice, and so is checking a chunk's tag and then reading its length. Anyone changing one of these rules must find and match each copy. Please state each rule once. The same files must be accepted and refused as today, and accepted ones must give the same MISC data. The value left in miscLength when a file is refused does not matter.

The arithmetic about what the window holds appears in three forms. window_byte tests a single offset against w.start and w.length, read_city_window compares misc + kChunkHeader + reach with w.start + w.length, and misc_data computes w.start + w.length twice in one expression to get the held byte count. All three answer one question: how many bytes does the window hold from a given file offset on? A reader has to check each time that the comparison is the right one, strict or not, and that the subtraction cannot wrap below zero.

Two other rules are also written twice. The shift-and-or loop that builds a big-endian 32-bit word stands in word_at for file bytes and in tag for the letters of a literal. The layout of a chunk header, with its tag at the offset and its length four bytes later, is spelled out for CNAM and again for MISC, each time with a bare misc + 4.

I want one helper for the held count, held_from, which returns 0 when the offset lies outside the window. word_at then asks whether at least four bytes are held, the refill condition asks whether the chunk header plus reach is held, and misc_data takes the count as it is. window_byte loses its only job, because checking four bytes one at a time with a -1 marker is just a longer way to compare a count with four. A helper that returned only the end offset would be smaller, but each user would still have to do its own comparison and subtraction, which is the part that is easy to get wrong.

For the word itself, a small constexpr template, big_endian, serves both callers. It has to be a template because tag passes char letters and word_at passes uint8_t bytes, and a cast between those pointer types is not allowed in a constant expression. The conversion of each element to uint8_t stays inside the loop, so a signed char cannot spread its sign bit over the upper bits. For the chunk header, chunk_is checks the tag through tag_is and reads the length through word_at.

The CNAM branch needs care, because today a CNAM tag without a complete length makes read_city_window return false at once. With chunk_is, the tag and the length fail together, so the function goes on with misc still at 12. Take an 18-byte file with CNAM at offset 12. Today word_at finds bytes 16 and 17, misses byte 18 and the file is refused. Under the new code held_from gives 2 for offset 16, which is less than 4, so the CNAM branch is skipped. The window is shorter than kWindowRoom, so nothing is read again, and the MISC check at offset 12 finds the CNAM tag and refuses the file. The answer is the same, without an additional read.

The refill condition also has to keep its exact boundary. Take a CNAM of 100 bytes and a reach of 16 in a file that fills the 128-byte window. misc becomes 120, and today 144 is greater than 128, so the window is read again from 120. In the new form held_from gives 8, which is less than the wanted 24, so the same read happens. With a 32-byte name, misc is 52: today 76 is not greater than 128, and in the new form 76 held bytes are not fewer than 24, so one read is enough in both. When misc lies past the window, the count is 0 and the refill happens, as it does now.

The sum for wanted is made in uint32_t on purpose. At present misc brings the whole expression to 32 bits. Without misc in it, kChunkHeader + reach would be computed in int or unsigned int, which could wrap on a target with 16-bit integers when reach is close to its maximum.

One leftover value differs. If a file ends inside MISC's length field, word_at currently leaves the bytes gathered so far in miscLength, and now it leaves 0. read_city_window returns false in both cases, and the search tests that result before it goes on, so I do not expect the difference to matter. For an accepted file miscData is never below w.start, so misc_data gets the same count and the same pointer, including the fallback to w.bytes when the length is 0.

Tests should pin the boundaries: a reach that ends exactly at the end of the window and one that goes a byte past it, a file cut inside the length of CNAM and of MISC, and a name chunk at kMaxNameChunk and one byte above. A case where MISC's stated length is smaller than what the window holds would also guard the minimum in misc_data.

@@ -5,39 +5,46 @@
 
 enum { kFormHeader = 12, kChunkHeader = 8 };
 
-// The byte at the file offset, or -1 when the window does not hold it.
-int window_byte(const CityWindow& w, uint32_t offset) {
-    if (offset < w.start || offset - w.start >= w.length) {
-        return -1;
+// The 32-bit word that four bytes or letters make, the first one highest.
+template <typename Byte>
+constexpr uint32_t big_endian(const Byte* bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<uint8_t>(bytes[i]);
     }
-    return w.bytes[offset - w.start];
+    return value;
+}
+
+// How many bytes the window holds from the file offset on; 0 when the offset lies outside it.
+uint32_t held_from(const CityWindow& w, uint32_t offset) {
+    uint32_t end = w.start + w.length;
+    return offset >= w.start && offset < end ? end - offset : 0;
 }
 
 // A big-endian 32-bit word; false when the window does not hold all four bytes.
 bool word_at(const CityWindow& w, uint32_t offset, uint32_t& value) {
     value = 0;
-    for (uint32_t i = 0; i < 4; ++i) {
-        int byte = window_byte(w, offset + i);
-        if (byte < 0) {
-            return false;
-        }
-        value = (value << 8) | static_cast<uint32_t>(byte);
+    if (held_from(w, offset) < 4) {
+        return false;
     }
+    value = big_endian(w.bytes + (offset - w.start));
     return true;
 }
 
 // A chunk's tag, as the big-endian word its four letters make.
 constexpr uint32_t tag(const char (&letters)[5]) {
-    uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-        value = (value << 8) | static_cast<uint8_t>(letters[i]);
-    }
-    return value;
+    return big_endian(letters);
 }
 
 bool tag_is(const CityWindow& w, uint32_t offset, uint32_t expected) {
     uint32_t value = 0;
     return word_at(w, offset, value) && value == expected;
+}
+
+// Whether the window holds the header of a chunk with this tag at the offset; length is then
+// the length of the chunk's data, as the header gives it.
+bool chunk_is(const CityWindow& w, uint32_t offset, uint32_t expected, uint32_t& length) {
+    return tag_is(w, offset, expected) && word_at(w, offset + 4, length);
 }
 
 bool fill(int file, uint32_t start, CityWindow& w) {
@@ -56,20 +63,20 @@
         return false;
     }
     uint32_t misc = kFormHeader;
-    if (tag_is(w, misc, tag("CNAM"))) {
-        uint32_t nameLength = 0;
-        if (!word_at(w, misc + 4, nameLength) || nameLength > kMaxNameChunk) {
+    uint32_t nameLength = 0;
+    if (chunk_is(w, misc, tag("CNAM"), nameLength)) {
+        if (nameLength > kMaxNameChunk) {
             return false;
         }
         misc += kChunkHeader + nameLength;
     }
     // A long city name pushes MISC out of the first window; one more read brings it in.
     bool wholeFileRead = w.length < kWindowRoom;
-    if (!wholeFileRead && misc + kChunkHeader + reach > w.start + w.length &&
-        !fill(file, misc, w)) {
+    uint32_t wanted = static_cast<uint32_t>(kChunkHeader) + reach;
+    if (!wholeFileRead && held_from(w, misc) < wanted && !fill(file, misc, w)) {
         return false;
     }
-    if (!tag_is(w, misc, tag("MISC")) || !word_at(w, misc + 4, w.miscLength)) {
+    if (!chunk_is(w, misc, tag("MISC"), w.miscLength)) {
         return false;
     }
     w.miscData = misc + kChunkHeader;
@@ -77,8 +84,7 @@
 }
 
 MiscData misc_data(const CityWindow& w) {
-    uint32_t data = w.miscData;
-    uint32_t held = w.start + w.length > data ? w.start + w.length - data : 0;
+    uint32_t held = held_from(w, w.miscData);
     uint16_t length = static_cast<uint16_t>(held < w.miscLength ? held : w.miscLength);
-    return {length > 0 ? w.bytes + (data - w.start) : w.bytes, length};
+    return {length > 0 ? w.bytes + (w.miscData - w.start) : w.bytes, length};
 }
